The kernel tests never put a point with a NaN or infinite coordinate into a list beside ordinary points. Such a point shares a vector register with its neighbours, so a mistake there could spoil good counts unnoticed. We want it checked, on every kernel path and with the cycle check on and off, that the bad point and its neighbours all get the plain loop's counts.

The slots around anyNumberOfPoints compare the kernel paths with punkt_iteration, but none of them is about a coordinate that is NaN or infinite in the middle of an otherwise ordinary list. A section with a NaN edge cannot produce that mixture. gridReal computes x0 + (i * (x1 - x0)) / 6000, so a NaN x0 makes every column NaN, and gridImag does the same for the rows. A caller that hands computePoints its own list can mix the two, and the header promises punkt_iteration's count for any point in such a list.

The mixture matters because the vector lanes refill from the whole list. A bad point therefore sits in a register next to points that are still iterating. The bound test is documented as "<=", and a NaN fails that comparison, so the plain loop probably stops after one step. A vector path that asked for "greater than" instead would see a NaN lane as still inside and run it to Imax. A mistake in retiring that lane could also change the count of the point beside it. I have no sign that either happens today; I want the promise pinned down.

I add a separate test instead of placing a bad value in the anyNumberOfPoints lists. That test varies the number of points, while here the position of the bad point has to vary, because its lane depends on where it stands. The new test keeps ten points, more than the eight of the widest register, and puts the bad point at each of the ten positions in turn. The data rows cover NaN and infinity in the real part, and NaN and negative infinity in the imaginary part. Each arrangement runs on every entry of AllPaths with CycleCheck::Off and CycleCheck::On, since the inside shortcut and the cycle check also have to cope with these values.

Two inputs show what is expected. With the infinite real part at position 0, the first step gives an infinite |z|², which is above the bound of 5, so the count there is 1. In the same list the last point, c = -2, settles at z = 2 with |z|² = 4 and must still count 2000, the limit used. With the bad point elsewhere, c = 2+2i at position 3 has |z|² = 8 after one step and counts 1. The present tests around this place make no such comparison; the new one makes it for each point.

I take the expected values from punkt_iteration instead of writing them out, because agreement with the plain loop is the contract, and it leaves the NaN count to the reference. The counts start at -1, so a point that a path skips shows up as a mismatch. A failure message names the path, the cycle check setting, the position of the bad point and the point that differs, because one data row covers many combinations. The kernels themselves need no change for this.

@@ -31,6 +31,8 @@
     void insideShortcutHoldsAtTheBoundary();
     void anyNumberOfPoints_data();
     void anyNumberOfPoints();
+    void nonFinitePointAmongOthers_data();
+    void nonFinitePointAmongOthers();
     void vectorStepIsNotFused_data();
     void vectorStepIsNotFused();
     void bestPathIsTheWidestAvailable();
@@ -439,6 +441,49 @@
     }
 }
 
+void tst_ColumnKernel::nonFinitePointAmongOthers_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("badCx");
+    QTest::addColumn<double>("badCy");
+    QTest::newRow("real part NaN") << nan << 0.0;
+    QTest::newRow("imaginary part NaN") << 0.0 << nan;
+    QTest::newRow("real part infinite") << infinity << 0.0;
+    QTest::newRow("imaginary part infinite") << 0.0 << -infinity;
+}
+
+// A NaN or infinite coordinate at each position of a list of ordinary points
+// in turn: it and the points iterated beside it get the plain loop's counts.
+void tst_ColumnKernel::nonFinitePointAmongOthers()
+{
+    QFETCH(double, badCx);
+    QFETCH(double, badCy);
+    constexpr int Points = 10; // more than the widest register holds
+    const std::int16_t imax = 2000;
+    for (int at = 0; at < Points; ++at) {
+        double cx[Points] = {-0.1, -0.12, 0.26, 2.0, -0.75, -1.0, -1.3, 0.3, -0.5, -2.0};
+        double cy[Points] = {0.0, 0.75, 0.0, 2.0, 0.01, 0.1, 0.0, 0.5, 0.6, 0.0};
+        cx[at] = badCx;
+        cy[at] = badCy;
+        for (const KernelPath path : AllPaths) {
+            for (const CycleCheck cycles : {CycleCheck::Off, CycleCheck::On}) {
+                std::vector<std::int16_t> counts(Points, -1);
+                computePoints(cx, cy, Points, imax, counts.data(), path, cycles);
+                for (int k = 0; k < Points; ++k) {
+                    const std::int16_t plain = punkt_iteration(cx[k], cy[k], EscapeBound, imax);
+                    QVERIFY2(counts[k] == plain,
+                             qPrintable(QStringLiteral("path %1, cycle check %2, bad point %3, "
+                                                       "point %4: count %5, plain loop %6")
+                                            .arg(QLatin1String(kernelPathName(path)))
+                                            .arg(cycles == CycleCheck::On ? "on" : "off")
+                                            .arg(at).arg(k).arg(counts[k]).arg(plain)));
+                }
+            }
+        }
+    }
+}
+
 void tst_ColumnKernel::vectorStepIsNotFused_data()
 {
     QTest::addColumn<KernelPath>("path");
